The ScriptPlayer tests mostly check totals and end states. A tap that arrives too early, a second jump in a later frame, or a player that reports itself finished during a drag would all go unnoticed. Holding a named button for a length has no replay test at all. The refusal test passes on the source name alone, although its name promises the event. Please make the tests pin the frames in which scripted input starts, lasts and ends, and require the event number for broken scripts that have an events list. No existing check may get weaker.

The replay tests drive `ScriptPlayer` with `Apply(now)` followed by `Tick`, and most of what they assert is read after the loop has ended. For a component whose whole job is timing, that leaves a gap. An input that arrives in the wrong frame still produces the right total, and the total is what the present lines look at.

The first test shows this well. After twelve frames it checks the first and last value of `rec.vertical`, counts three strings in `rec.seen`, and expects `rec.clicks` to be 1. Only the jump carries a frame number, because it is noted as `jump3`. The axis could drop to 0 after one frame and the tap could be delivered at t=0, and every expectation would still hold.

The counts are also looser than they look. Suppose `rec.seen` held `jump3`, `jump5`, `I-down`, `I-up`. The count of `jump3` is 1, and so are the other two counts, so a spurious second jump passes today. Comparing the whole vector with `jump3`, `I-down`, `I-up` rejects it, and it also fixes the order. That comparison implies all three counts, so nothing is lost by replacing them.

The drag test adds `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` into two integers and expects 1 for each. The held positions tie the start down indirectly, but the release frame is not stated, and nothing looks at `Finished()` before the loop is over. A player that called itself finished as soon as the drag had begun would pass, and a host that relies on `Finished()` could then stop too soon.

Both tests carry the same loop, written twice with different frame lengths, and a test for holds would need it a third time. I prefer one small template, `Play`, that applies the input, ticks, advances the time and then calls a check with the frame number. `World` has its own `Script` and `Step`, but going through them would test the fixture's clock along with the player, and these tests exist to drive the player directly.

Frames are numbered from 1 in `Play`. The recorder takes its number from the runtime's `frameCount`, and the existing comment already calls the frame at t=0 frame 1. With the same convention everywhere, `jump3` and a drag pressed in frame 3 mean the same kind of thing. Frame n sees the input due at (n - 1) * dt.

For anything that goes down and up I want three lists of frames: down, held and up. A struct called `Edges` collects them from the three getters. It serves the mouse button, a named button and a key alike, and a failed comparison prints the actual frames, which says far more than a count of 0 where 1 was expected.

With the drag as the example, frames last 0.05 s, so t = 0.1 is frame 3 and t = 0.3 is frame 7. The present lines end with `presses` and `releases` at 1 and four held positions. The new lines give 3 for down, 3 to 6 for held and 7 for up. These frames follow from what the test already demands: the first held position is the starting point at t = 0.1, and each further one is a quarter of the way on. While the button is held, the script must also not be finished, because the drag is still under way.

In the first test some times need care. The axis ends at t=0.05, and the fourth frame lies at 3/60, which is the same moment reached by repeated addition. Whether the axis is still 1 there depends on rounding, so I check frames 1 to 3 for 1 and frames 5 onwards for 0, and leave frame 4 out with a comment. An exact claim about frame 4 would test the arithmetic of the test itself.

The other two checks in that loop stay clear of such borders. The tap at 0.06 lies between 3/60 and 4/60, so no click may have arrived up to frame 4. The key is down until 0.1 and frame 6 is at 5/60, about 0.083, so `Finished()` must be false up to there. I read the axis from the input system after the tick, as the drag test does with the pointer, and keep the existing checks on what the component itself saw.

A `hold` event has a name and a length, yet no replay covers it. The new test runs a hold of `Run`, a key with the same length and a plain press of `Jump`, all at 0.08. With frames of 0.05 s they go down in frame 3. The two with a length of 0.18 end at 0.26, which is first seen in frame 7 at 0.3, so they are held in frames 3 to 6. The times avoid frame borders on purpose, so rounding cannot shift an edge.

The plain press is the useful contrast. In the header of `ScriptPlayer`, the comment on `AddPress` says that a press without a length goes up on the next frame. So `Jump` is down and held in frame 3 and up in frame 4. If the player confused the two cases, either `Run` would let go too early or `Jump` would stay down, and the lists would show which of the two happened.

The refusal test asks only for `s.json` in the message, and its comment gives the reason: the script without an `events` list has no event to point to. That one exception weakens the check for all the others. A message such as `s.json: bad script` passes today. With the new lines it passes for the script without the list and fails for any script that has one, where `s.json: event 0: ` is required. I parse the text again to tell the two apart, which avoids a second list of exceptions.

The wording `event 0` is the one assumption to confirm against the parser. The class promises to name the entry that is wrong, and every refusal about an event probably goes through the same prefix. The opening comment of the file has to follow as well, since it speaks of the source name alone. No program code changes, and each old expectation either stays or is implied by a stricter one.

@@ -1,9 +1,10 @@
 /*
  * Drives ScriptPlayer by hand, one frame at a time: Apply(now) feeds the events due at that time
  * into the input system, then Tick runs the frame in which a component reads them. Apply has to
- * come first so that a frame sees the input of its own time. The other tests check that broken
- * scripts are refused with the source name in the message, and that messages stay short however
- * long a name in the script is.
+ * come first so that a frame sees the input of its own time. Play holds that loop and numbers the
+ * frames, so that a test can say in which of them an input is seen. The other tests check that
+ * broken scripts are refused with the source name and the event's number in the message, and that
+ * messages stay short however long a name in the script is.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,34 @@
     std::vector<float> vertical;
 };
 
+using Frames = std::vector<int>;
+
+// The frames in which one button, key or pointer goes down, is held and goes up.
+struct Edges {
+    Frames down, held, up;
+    void Note(int frame, bool isDown, bool isHeld, bool isUp) {
+        if (isDown) down.push_back(frame);
+        if (isHeld) held.push_back(frame);
+        if (isUp) up.push_back(frame);
+    }
+};
+
+// Plays the script from time 0 in frames of dt seconds and calls check(frame) after each one.
+// Frames count from 1, as the runtime's clock does, so frame n sees the input due at (n - 1) * dt.
+template <class F>
+void Play(World& world, ScriptPlayer& script, int frames, double dt, F&& check) {
+    double now = 0;
+    for (int frame = 1; frame <= frames; ++frame) {
+        script.Apply(now);
+        world.runtime().Tick(dt);
+        now += dt;
+        check(frame);
+    }
+}
+
 TEST(ScriptPlayer, ReplaysAxesPressesHoldsAndTaps) {
     World world;
-    world.runtime().Get<InputSystem>();
+    auto& input = world.runtime().Get<InputSystem>();
     // The object's name is what the tap event looks for; the tap then arrives as OnPointerClick.
     auto& rec = world.Add<Recorder>("PlayButton");
     auto script = ScriptPlayer::FromJson(nlohmann::json::parse(R"({"events": [
@@ -43,20 +69,27 @@
         {"t": 0.05, "key": 105, "for": 0.05},
         {"t": 0.06, "tap": "PlayButton"}
     ]})"));
-    double now = 0;
-    // Twelve frames take now up to 11/60, about 0.18 s. The last event to end is the key, at 0.05
-    // + 0.05 = 0.1 s, so the script is finished by then.
-    for (int i = 0; i < 12; ++i) {
-        script.Apply(now);
-        world.runtime().Tick(1.0 / 60);
-        now += 1.0 / 60;
-    }
+    // Twelve frames take the time up to 11/60, about 0.18 s. The last event to end is the key, at
+    // 0.05 + 0.05 = 0.1 s, so the script is finished by then, but not yet in frame 6 (t=5/60).
+    Play(world, script, 12, 1.0 / 60, [&](int frame) {
+        // Frame 4 falls on t=0.05 itself, where rounding decides, so the axis is not checked there.
+        if (frame <= 3) {
+            EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), 1.0f) << "frame " << frame;
+        } else if (frame >= 5) {
+            EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), 0.0f) << "frame " << frame;
+        }
+        // The tap at 0.06 is first due in frame 5 (t=4/60).
+        if (frame <= 4) {
+            EXPECT_EQ(rec.clicks, 0) << "frame " << frame;
+        }
+        if (frame <= 6) {
+            EXPECT_FALSE(script.Finished()) << "frame " << frame;
+        }
+    });
     // Frame 1 applies t=0; frame 3 (t=2/60) applies the press; the axis returns to 0 at t=0.05.
     EXPECT_FLOAT_EQ(rec.vertical.front(), 1.0f);
     EXPECT_FLOAT_EQ(rec.vertical.back(), 0.0f);
-    EXPECT_EQ(std::count(rec.seen.begin(), rec.seen.end(), "jump3"), 1);
-    EXPECT_EQ(std::count(rec.seen.begin(), rec.seen.end(), "I-down"), 1);
-    EXPECT_EQ(std::count(rec.seen.begin(), rec.seen.end(), "I-up"), 1);
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"jump3", "I-down", "I-up"}));
     EXPECT_EQ(rec.clicks, 1);
     EXPECT_TRUE(script.Finished());
 }
@@ -69,22 +102,19 @@
     ]})"));
     // The duration includes the length of the last event, not just its start: 0.1 + 0.2.
     EXPECT_NEAR(script.Duration(), 0.3, 1e-9);
-    const double dt = 0.05;
     std::vector<Vector2> held;
-    int presses = 0, releases = 0;
-    double now = 0;
-    for (int i = 0; i < 10; ++i) {
-        script.Apply(now);
-        world.runtime().Tick(dt);
-        now += dt;
-        // Down and Up hold for a single frame, so adding them as 0 or 1 counts presses and
-        // releases.
-        presses += input.GetMouseButtonDown(0);
-        releases += input.GetMouseButtonUp(0);
-        if (input.GetMouseButton(0)) held.push_back(input.PointerPosition());
-    }
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(releases, 1);
+    Edges button;
+    Play(world, script, 10, 0.05, [&](int frame) {
+        button.Note(frame, input.GetMouseButtonDown(0), input.GetMouseButton(0), input.GetMouseButtonUp(0));
+        if (input.GetMouseButton(0)) {
+            held.push_back(input.PointerPosition());
+            EXPECT_FALSE(script.Finished()) << "frame " << frame;
+        }
+    });
+    // Frame 3 is at t = 0.1 and frame 7 at t = 0.3.
+    EXPECT_EQ(button.down, Frames{3});
+    EXPECT_EQ(button.held, (Frames{3, 4, 5, 6}));
+    EXPECT_EQ(button.up, Frames{7});
     // Pressed at t = 0.1, a quarter of the way each frame, released at the end point at t = 0.3.
     ASSERT_EQ(held.size(), 4u);
     // The drag's 0.2 s are four frames of 0.05 s, so x moves 100 / 4 = 25 and y 200 / 4 = 50 per
@@ -95,6 +125,34 @@
         EXPECT_NEAR(held[i].y, 50 + 50.0f * static_cast<float>(i), 1e-3);
     }
     EXPECT_EQ(input.PointerPosition(), (Vector2{200, 250}));
+    EXPECT_TRUE(script.Finished());
+}
+
+TEST(ScriptPlayer, HoldsLastTheirLengthAndAPressLastsOneFrame) {
+    World world;
+    auto& input = world.runtime().Get<InputSystem>();
+    // No time falls on a frame, so rounding cannot move an edge: 0.08 is first seen in frame 3
+    // (t = 0.1), and the end at 0.08 + 0.18 = 0.26 in frame 7 (t = 0.3).
+    auto script = ScriptPlayer::FromJson(nlohmann::json::parse(R"({"events": [
+        {"t": 0.08, "hold": "Run", "for": 0.18},
+        {"t": 0.08, "key": 105, "for": 0.18},
+        {"t": 0.08, "press": "Jump"}
+    ]})"));
+    Edges run, key, jump;
+    Play(world, script, 10, 0.05, [&](int frame) {
+        run.Note(frame, input.GetButtonDown("Run"), input.GetButton("Run"), input.GetButtonUp("Run"));
+        key.Note(frame, input.GetKeyDown(105), input.GetKey(105), input.GetKeyUp(105));
+        jump.Note(frame, input.GetButtonDown("Jump"), input.GetButton("Jump"), input.GetButtonUp("Jump"));
+    });
+    for (const Edges& e : {run, key}) {
+        EXPECT_EQ(e.down, Frames{3});
+        EXPECT_EQ(e.held, (Frames{3, 4, 5, 6}));
+        EXPECT_EQ(e.up, Frames{7});
+    }
+    // Without a length the button goes up again on the next frame.
+    EXPECT_EQ(jump.down, Frames{3});
+    EXPECT_EQ(jump.held, Frames{3});
+    EXPECT_EQ(jump.up, Frames{4});
     EXPECT_TRUE(script.Finished());
 }
 
@@ -123,9 +181,13 @@
             ScriptPlayer::FromJson(nlohmann::json::parse(text), "s.json");
             ADD_FAILURE() << text;
         } catch (const std::runtime_error& e) {
-            // Only the source name is required here, because the script without an "events" list
-            // has no event to point to.
-            EXPECT_NE(std::string(e.what()).find("s.json"), std::string::npos);
+            const std::string what = e.what();
+            EXPECT_NE(what.find("s.json"), std::string::npos) << text;
+            // The script without an "events" list has no event to point to; the others break in
+            // their first one.
+            if (nlohmann::json::parse(text).contains("events")) {
+                EXPECT_NE(what.find("s.json: event 0: "), std::string::npos) << text << "\n" << what;
+            }
         }
     }
 }
